The terminal tests look at the modes on the pty but hardly at what travels over it. Keys sent to a raw terminal are not followed to the reader. The call that writes a whole buffer has no case, neither for text longer than the pty holds nor for a terminal that nobody reads. The second run of the fatal-signal guard is made without a check, and explicit disarming is not tried. Please cover these cases, so that a garbled key, a truncated screen or a stray reset sequence fails a test instead of surprising the sysop.

The header for these calls makes promises of two sorts. Some concern settings, such as VMIN and VTIME being 0 in raw mode. Others concern bytes: a write delivers all n of them or returns false, and a disarmed guard does nothing. The tests are good at the first sort and thin on the second, so I want cases that send something over the pty and look at what comes out.

The clearest gap is at the end of the guard test. After the first `terminal_guard_restore()` the modes are back and the reset sequence has been drained. The test then calls it again with the comment that the first run disarmed it, and closes the descriptor. Nothing is checked after that second call. If the guard stayed armed, it would write `\x1b[?1049l` once more and set the same modes again, and the test would still pass.

Checking the modes straight after the second call would not help much either, because the terminal already has its old modes at that point. An armed guard and a disarmed one would leave the same result. So I put the terminal back into raw mode first, with the same `saved` variable, and only then run the guard again. A guard that is still armed would now undo raw mode, and `EXPECT_FALSE(same_as_before())` catches that.

The other half of that check is that nothing was sent. Calling `drain()` and expecting an empty string would work, but it has to sit out its full wait every time just to see silence. A marker is quicker and stricter: write one `|` through the terminal and read it back. Bytes keep their order on the pty, so anything sent earlier arrives in front of the mark. With a disarmed guard, `receive(1)` gives `|`. With a guard that fired again, the string starts with the escape character, and the comparison fails.

The same helper, `nothing_sent`, serves a separate case for `terminal_guard_disarm()`. That case arms the guard on a raw terminal, disarms it, runs the restore, and expects the terminal to be still raw and nothing to have been sent. This is the path a normal shutdown probably takes, and it differs from the self-disarming after a first run, so each deserves its own case.

For raw mode, the lines near the end of `RawModeAndBack` compare the VMIN and VTIME entries with 0 and then restore. I add the keys that a line discipline normally acts on: Ctrl-C, Enter and Ctrl-S, written to the master as `\x03\r\x13`. In cooked mode the first would raise a signal, the carriage return would become a newline, and the last would stop output. In raw mode the read must return exactly three bytes, equal to those sent, and `nothing_sent` then shows that none of them was echoed. The descriptor is opened non-blocking and the kernel may hand the bytes over slightly later, so the test polls for up to 1000 ms before it reads.

`terminal_write_all` needs two cases, because its contract has two outcomes. The successful one is only interesting when the text does not fit into the pty at once. A write of ten bytes would pass even if the function made a single `write` call and ignored a short count. I use 100000 bytes, which is well beyond what I expect a pty to buffer, so the function has to wait for room and continue from the right offset.

That case needs somebody reading while the write is under way. If the test wrote first and read afterwards, the function would rightly give up. So the reader runs through `std::async` with `std::launch::async`, which returns the collected string without any shared state to guard. `drain()` is the wrong tool for this reader, since it takes a short pause for the end of the data and a busy machine could make the writer pause. `receive` stops when the wanted count is there, or after three seconds without a byte, which is longer than the one second that the writer waits for room.

The content matters as well. A buffer of one repeated letter would hide a block that was skipped and made up for by another sent twice. `letters` cycles through 23 letters, so position 0 holds `a`, position 22 holds `w` and position 23 holds `a` again. Since 23 shares no factor with a power of two, resuming 4096 bytes too far shifts the cycle by 2, and the comparison notices. I compare the strings with `EXPECT_TRUE(got == sent)` after a size check, because `EXPECT_EQ` on the strings would print both of them in full.

The failing outcome is a terminal that nobody reads. There I offer 1048576 bytes with the master left alone, and the call has to return false once the terminal takes nothing more for a second. This makes the test last about that long, which I accept, since the waiting is the behaviour under test. Afterwards `drain()` gives what did fit. I do not pin its length, because that depends on the kernel. I only require that it is not empty, is shorter than what was offered, and is a prefix of it.

The new cases do not depend on any particular buffer size beyond both amounts being larger than what the pty holds. Both writes use plain letters, so output processing does not alter them and raw mode is not needed there. The marker is also an ordinary character.

The cases use calls that `terminal.h` already declares and expect only what it states there. The one new header is `<future>`, and the asynchronous reader needs thread support at link time, which the test framework probably brings in already, though that is worth confirming in the build. The comment at the top describes the tests as being about modes alone, so it has to mention the traffic too.

@@ -1,5 +1,7 @@
 // Terminal modes on a pty: raw mode as the console needs it, and the modes put
-// back by a restore and by the fatal-signal guard.
+// back by a restore and by the fatal-signal guard. Also what passes over the pty:
+// keys that come in unchanged, writes longer than it holds, and a guard that sends
+// nothing once it is disarmed.
 #include "pc/host/terminal.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -52,6 +55,29 @@
     }
     return s;
   }
+  // Reads until n bytes have come, or until three seconds pass without any. Unlike drain() it does
+  // not take a short pause of the writer for the end.
+  std::string receive(size_t n) {
+    std::string s;
+    pollfd p{master, POLLIN, 0};
+    while (s.size() < n && poll(&p, 1, 3000) > 0) {
+      char b[4096];
+      const ssize_t got = read(master, b, sizeof b);
+      if (got <= 0) break;
+      s.append(b, static_cast<size_t>(got));
+    }
+    return s;
+  }
+  // Whether the terminal was sent nothing that is still unread: a mark is written, and anything
+  // sent earlier would be read in front of it.
+  bool nothing_sent(int fd) { return pc::host::terminal_write_all(fd, "|", 1) && receive(1) == "|"; }
+  // n letters in a cycle of 23, which shares no factor with a power of two, so a block of such a
+  // size that is lost or sent twice breaks the order.
+  static std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
   int master = -1, slave = -1;
   std::string path;
   termios before{};
@@ -71,6 +97,15 @@
   // polling for keys cannot block.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+  // Ctrl-C, Enter and Ctrl-S, which a cooked terminal would act on, come in as they are, and none
+  // of them is echoed.
+  ASSERT_EQ(write(master, "\x03\r\x13", 3), 3);
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  char keys[8];
+  ASSERT_EQ(read(fd, keys, sizeof keys), 3);
+  EXPECT_EQ(std::string(keys, 3), "\x03\r\x13");
+  EXPECT_TRUE(nothing_sent(fd));
   ASSERT_TRUE(pc::host::terminal_restore(fd, saved));
   EXPECT_TRUE(same_as_before());
   close(fd);
@@ -98,7 +133,11 @@
   pc::host::terminal_guard_restore();
   EXPECT_TRUE(same_as_before());
   EXPECT_EQ(drain(), "\x1b[?1049l");
-  pc::host::terminal_guard_restore();  // disarmed by the first run
+  // Disarmed by the first run, the guard leaves a terminal that is raw again as it is.
+  ASSERT_TRUE(pc::host::terminal_raw(fd, saved, false));
+  pc::host::terminal_guard_restore();
+  EXPECT_FALSE(same_as_before());
+  EXPECT_TRUE(nothing_sent(fd));
   close(fd);
 }
 
@@ -120,6 +159,45 @@
   close(fd);
 }
 
+TEST_F(Pty, DisarmedGuardDoesNothing) {
+  const int fd = pc::host::terminal_open(path.c_str());
+  termios saved;
+  ASSERT_TRUE(pc::host::terminal_raw(fd, saved, false));
+  pc::host::terminal_guard_arm(fd, saved, "\x1b[?1049l");
+  pc::host::terminal_guard_disarm();
+  pc::host::terminal_guard_restore();
+  EXPECT_FALSE(same_as_before());
+  EXPECT_TRUE(nothing_sent(fd));
+  close(fd);
+}
+
+TEST_F(Pty, LongWriteArrivesWhole) {
+  const int fd = pc::host::terminal_open(path.c_str());
+  ASSERT_GE(fd, 0);
+  // More than the pty holds, so the write has to wait for the reader and go on where it stopped.
+  const std::string sent = letters(100000);
+  auto reader = std::async(std::launch::async, [this, &sent] { return receive(sent.size()); });
+  EXPECT_TRUE(pc::host::terminal_write_all(fd, sent.data(), sent.size()));
+  const std::string got = reader.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both in full
+  close(fd);
+}
+
+TEST_F(Pty, WriteGivesUpOnAFullTerminal) {
+  const int fd = pc::host::terminal_open(path.c_str());
+  ASSERT_GE(fd, 0);
+  // Nobody reads the master meanwhile, so the pty fills up and then takes nothing more.
+  const std::string sent = letters(1 << 20);
+  EXPECT_FALSE(pc::host::terminal_write_all(fd, sent.data(), sent.size()));
+  // How much did fit is the kernel's affair, but it is the beginning of the text.
+  const std::string got = drain();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(sent.compare(0, got.size(), got), 0);
+  close(fd);
+}
+
 TEST(Terminal, NotATerminalIsRefused) {
   // The null device can be opened but is not a terminal, while the second path cannot be opened at
   // all. Both give -1.
